RasterMemBitmap repeats work on every call to its two cheapest accessors. PixelData recomputes the 64-byte aligned start of the pixels each time, and RowSpan redoes a wide calculation with a range check, although neither result can change between two calls to SetSize. Drawing loops may ask for both values per row or even per pixel, so these accessors should do as little work as possible. Pixels must stay 64-byte aligned, an empty bitmap must still give no pixels, and row spans and AllocatedBytes must stay as they are. A few extra bytes per allocation are acceptable.

PixelData treats storage_ as the raw result of malloc. On each call it tests the pointer for null, converts it to an integer, adds kAlignSlack, which is 63, and masks off the low six bits. The answer depends only on storage_, which changes only when a block is allocated or freed. RowSpan has a similar habit: it calls SpanFor in long long arithmetic, tests the result for a negative value and narrows it back to int. Each of these is only a handful of instructions, so I expect a modest gain per call. They are, however, the accessors that pixel loops lean on, and they are probably called far more often than SetSize.

The root cause in PixelData is that storage_ holds the wrong pointer for the common case. FreeStorage needs the start of the malloc block, while every reader needs the aligned address, and the present code favours the rare user. I want storage_ to hold the address of the first pixel, so that PixelData becomes a plain cast. A cast of a null pointer is still null, so the explicit test can go as well, and an empty bitmap still gives no pixels.

That leaves the question of how to free the block, because its start cannot be derived from the aligned address. A second member would answer it, but it would change the class declaration for something that is purely an allocation detail. An aligned allocation function would also work, but std::aligned_alloc is missing from the Windows runtime, and aligned operator new requires C++17, which I would rather not assume here. So I keep malloc and store the start of the block in the pointer-sized slot directly before the first pixel. One helper allocates and records that pointer, and another reads it back and frees the block.

The overhead per block must cover both the slot and the rounding, so it is 63 plus sizeof(void*), or 71 bytes with 8-byte pointers. I add the whole overhead to the start of the block and then round down to a multiple of 64. The result is always at least sizeof(void*) bytes past the start, which leaves room for the slot, and at most 71 bytes past it, so the pixels still fit at the end. The slot ends on a 64-byte boundary and is therefore correctly aligned for a pointer.

Take a block that starts at 0x1010. Today PixelData computes 0x104F and masks it to 0x1040 on every call. With the new layout, the allocation computes 0x1057 once, masks it to the same 0x1040 and stores 0x1010 at 0x1038. A block that starts at 0x1040 is the more interesting case. Today its pixels begin at 0x1040 itself, whereas now they begin at 0x1080, with the block's start kept at 0x1078. The address differs, but the alignment promise holds.

RowSpan can shrink to one int expression because SetSize leaves the bitmap 0 x 0 when a size is unaddressable, so a stored width always has a span that fits an int. The intermediate sum fits too. With the largest mask, 15, the largest possible span is 2147483632, and adding 15 to a width of that size gives exactly 2147483647. For ordinary values nothing changes: a width of 10 with mask 3 gives 12 before and after, and a width of 0 gives 0.

In SetSize only the two malloc calls change. The attempt with a spare quarter still comes first, the exact size remains the fallback, and allocated_ still counts pixel bytes without any overhead. A 40 x 40 bitmap with mask 3 needs 6400 bytes and records 8000, as it does today. The malloc request grows from 8063 to 8071 bytes with 8-byte pointers. The opening comment of the file describes rounding on every call, so it has to describe the new layout instead.

A test should check that PixelData is a multiple of 64 for a range of sizes and that it returns the same address when called twice without a resize. It should also write every pixel of the last row, then grow the bitmap, empty it and destroy it, ideally under a memory checker, since a damaged slot would only show up when the block is freed. Checks on RowSpan for widths just below, at and above a multiple of the alignment would pin down the shorter expression.

@@ -1,6 +1,7 @@
 /*
- * Keeps a bitmap's pixels in one malloc block with 63 bytes of slack, and PixelData rounds the
- * block's start up to a 64-byte boundary on every call. Row spans count pixels and are rounded up
+ * Keeps a bitmap's pixels in one malloc block. The first pixel lies on a 64-byte boundary, which is
+ * found once when the block is allocated, and the block's own start is kept right before it, so
+ * that PixelData only hands out a pointer. Row spans count pixels and are rounded up
  * by the mask taken from the row alignment. SetSize reuses the block while it is large enough;
  * otherwise it replaces the block without carrying the old pixels over. An empty, unaddressable or
  * unallocatable size leaves the bitmap 0 x 0.
@@ -14,7 +15,26 @@
 namespace quivorant {
 
 namespace {
-constexpr std::size_t kAlignSlack = 63;
+constexpr std::size_t kPixelAlignment = 64;
+// Room to move the first pixel to a boundary and to keep the block's start right before it.
+constexpr std::size_t kBlockOverhead = kPixelAlignment - 1 + sizeof(void*);
+
+// Returns the aligned first pixel of a new block, or none when there is no memory.
+unsigned char* AllocatePixels(std::size_t bytes) {
+  void* block = std::malloc(bytes + kBlockOverhead);
+  if (block == nullptr) return nullptr;
+  // Rounding down after adding the whole overhead leaves at least one pointer's room in front.
+  auto address = reinterpret_cast<std::uintptr_t>(block) + kBlockOverhead;
+  address &= ~static_cast<std::uintptr_t>(kPixelAlignment - 1);
+  reinterpret_cast<void**>(address)[-1] = block;
+  return reinterpret_cast<unsigned char*>(address);
+}
+
+// Frees the block behind a pointer from AllocatePixels.
+void ReleasePixels(unsigned char* pixels) {
+  if (pixels == nullptr) return;
+  std::free(reinterpret_cast<void**>(pixels)[-1]);
+}
 
 // The mask keeps only the lowest set bit of the alignment, capped at 16 pixels: 4 gives 3, 6 gives
 // 1 and 32 gives 15.
@@ -40,21 +60,19 @@
 RasterMemBitmap::~RasterMemBitmap() { FreeStorage(); }
 
 void RasterMemBitmap::FreeStorage() {
-  std::free(storage_);
+  ReleasePixels(storage_);
   storage_ = nullptr;
   allocated_ = 0;
 }
 
 RasterPixel* RasterMemBitmap::PixelData() {
-  if (storage_ == nullptr) return nullptr;
-  auto address = reinterpret_cast<std::uintptr_t>(storage_);
-  address = (address + kAlignSlack) & ~static_cast<std::uintptr_t>(kAlignSlack);
-  return reinterpret_cast<RasterPixel*>(address);
+  // storage_ is already the aligned first pixel, or null.
+  return reinterpret_cast<RasterPixel*>(storage_);
 }
 
 int RasterMemBitmap::RowSpan() const {
-  long long span = SpanFor(width_, alignMask_);
-  return span < 0 ? 0 : static_cast<int>(span);
+  // SetSize keeps only widths whose span fits an int, and then the sum fits as well.
+  return (width_ + alignMask_) & ~alignMask_;
 }
 
 bool RasterMemBitmap::SetSize(int width, int height) {
@@ -78,10 +96,10 @@
     FreeStorage();
     // A quarter to spare, so that a bitmap resized by small steps reallocates rarely.
     const std::size_t roomy = needed / 4 * 5;
-    storage_ = static_cast<unsigned char*>(std::malloc(roomy + kAlignSlack));
+    storage_ = AllocatePixels(roomy);
     allocated_ = roomy;
     if (storage_ == nullptr) {
-      storage_ = static_cast<unsigned char*>(std::malloc(needed + kAlignSlack));
+      storage_ = AllocatePixels(needed);
       allocated_ = needed;
     }
     if (storage_ == nullptr) {
